Several tests in this suite make a hide fail or get cut off, then check that the original is whole and that nothing half-written shows in the store. They stop there. None of them shows that the same store still takes the file once the cause is gone, so a leftover that blocked the next attempt would go unseen.

After a full disk, a kill, a stop signal, a missing source, a read-only store folder and a file system that cannot place files safely, the tests should hide the affected files again, restore them intact and find the list as it was.

The tests I am looking at share a pattern. They provoke a fault during a hide, and most of them then check some or all of what the fault must not have done: the original keeps its bytes, the store holds no entry, and no temporary file remains in the partial folder. Those are the right checks for losing nothing, but they describe the store from outside and at rest. None of them asks the program to use that store for the same file again.

That leaves a real gap, because a user whose disk fills up will free some space and run the same hide again. If the failed run left a state that makes the second run refuse the name, or that breaks the later restore, the present checks in these places still pass. StoreEntries skips the partial folder and the layout mark by design, and HasTempFile looks for one name prefix, so a leftover of another kind in the partial folder would escape both.

A second weakness sits beside the first. The full-disk test and the test without no-replace renames both compare the output of list with an empty string and do not look at the exit status. A list that fails with status 1 and prints nothing on standard output satisfies that comparison. The kill test does check list.status, so the suite already knows the better form, and I want the retry to rest on that form.

I therefore give the fixture two members. Listed runs list with the given options, expects status 0 and returns the output. ExpectHidesNow takes the sources and the options, hides the sources in one run, restores each of them and compares. Writing the sequence out in six tests would be possible, but it has enough steps that the copies would soon differ in what they check.

Listed takes its RunOptions as a parameter instead of calling With itself, and the read-only test is the reason. When that test runs as root, it runs the program as an unprivileged user through options.runAs, and that user owns the store. A list run as root would probably be refused there, because the store would belong to someone else. Passing the same options to every step keeps one identity throughout. Listed clears the input on its own copy, since list needs no password.

ExpectHidesNow passes --no-wipe to hide. The fault tests have already established that the source is intact, and keeping it lets the helper compare the source and the restored copy with one checksum taken before the hide. It also means that a failing retry leaves the evidence in the work folder until the test ends. Each restored copy goes to the source path with "-again" appended, which no other file in these tests uses.

For the comparison I use Crc32Of and not ReadAll. The killed hide works on a large file, and Crc32Of reads through a fixed buffer, so neither the source nor the restored copy has to be held whole in memory. A CRC-32 is weaker than comparing bytes, but it reliably shows a truncated or scrambled file in a test like this, and the kill test already relies on it. Because Crc32Of is defined below the fixture class, I declare the member in the class and define it right after Crc32Of, which avoids moving existing code.

The helper must not assume an empty store. In the missing-source test the file named here stays hidden from the faulty run, so the list is "here\n" before the retry starts. ExpectHidesNow records the list first and requires the same text at the end. That check covers two things at once: the retried entry is gone after its restore, and the entries that were there before are undisturbed.

That test also makes a good worked example. At present it ends once list prints "here\n", and nothing is ever done about gone. With the new lines, gone is written with the bytes "turned up", the hide must exit with 0, and the list with a newline put in front must contain "\ngone\n". The restore to gone-again must then match the checksum, and the list must be "here\n" again. Afterwards here itself is restored to here-back and must read "here", which shows that the entry made by the partly failed run is usable too.

The stop test needs more care, because how many files are hidden when the signal lands depends on timing. I collect every name that the list taken after the stop does not hold. If m7 is missing from it, work/m7 goes into the retry and must come back as m7-again. If m7 is listed, the loop above has already restored it, so the retry leaves it out. When every file was hidden before the stop took effect, the collection is empty, and I skip the call, because hide without a file is a usage error.

The whole-line matching in the helper follows the search that the stop test already uses: a newline is put in front of the output and the name is looked for between two newlines. Without that, m1 would be found inside m10 and a missing entry could pass. I leave the order of the list out of the expectation, since the order is not what these tests are about.

The order of steps matters in the remaining places. In the read-only test the retry comes after the store has its write permission back and after the check that no entry was left. In the test with injected faults the retry uses plain RunCli, so neither renameat2 nor linkat fails any more, and the file out has to go in and come back. In the full-disk test the retry uses fresh options from With, which carry no file-size limit.

Inside the helper I use ASSERT for the exit statuses of hide and unhide, because reading a copy that was never written would only bury the first failure under a second one. An ASSERT in a member function returns from that function alone, so I place each call where little depends on it. In the missing-source test the check of here still runs and is still meaningful if the retry of gone fails.

The cost is additional running time. The kill test hides and restores its large file one more time in full, and the stop test starts one more process for each file that was left over. I accept that, because the kill is the case where no clean-up code of the program runs, and so it is the one where a working retry says the most. The program itself needs no change for any of this: the new checks use only hide, list and unhide in ways these tests already exercise.

@@ -73,6 +73,20 @@
                 found.push_back(e.path().string());
         return found;
     }
+
+    // What list prints when run with these options. A list that fails may print nothing, which
+    // would look like an empty store, so the status is checked here too.
+    std::string Listed(RunOptions options) const {
+        // list needs no password. The other options stay, the user it runs as among them.
+        options.input.clear();
+        const Outcome r = RunCli({"list"}, options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+    // Shows that a store is fit for use after a hide that failed or was cut off: hides the sources
+    // in one run, restores each beside its source as <source>-again, and compares. The password is
+    // the input in options. The sources are kept, and what else is hidden stays as it is.
+    void ExpectHidesNow(const std::vector<std::string>& sources, const RunOptions& options) const;
 
     // home holds the data home and so the store. work holds the files that are hidden and
     // restored.
@@ -176,6 +190,9 @@
     EXPECT_TRUE(StoreEntries().empty());
     // The half-written file must not remain in the partial folder either.
     EXPECT_FALSE(HasTempFile(Partial()));
+
+    // With room on the disk again (With sets no limit), the same file goes in and comes back.
+    ExpectHidesNow({work / "big.bin"}, With("pw\n"));
 }
 
 // Reads the file in 1 MiB chunks and folds each chunk into a zlib CRC-32, so a 200 MiB file is
@@ -187,6 +204,37 @@
     uLong crc = crc32_z(0L, Z_NULL, 0);
     for (std::size_t got; (got = f.Read(buffer.data(), buffer.size())) > 0;) crc = crc32_z(crc, buffer.data(), got);
     return static_cast<std::uint32_t>(crc);
+}
+
+// Defined here and not in the class because it needs Crc32Of, which keeps large files out of
+// memory.
+void CliStore::ExpectHidesNow(const std::vector<std::string>& sources, const RunOptions& options) const {
+    // The store need not be empty: entries that an earlier run hid must still be there at the end.
+    const std::string before = Listed(options);
+    // --no-wipe keeps the sources, so that they can be compared as well.
+    std::vector<std::string> args{"hide", "--no-wipe"};
+    std::vector<std::uint32_t> sums;
+    for (const auto& source : sources) {
+        args.push_back(source);
+        sums.push_back(Crc32Of(source));
+    }
+    const Outcome hide = RunCli(args, options);
+    ASSERT_EQ(hide.status, 0) << hide.err;
+
+    // The leading newline lets whole lines be matched, the first one included.
+    const std::string listed = "\n" + Listed(options);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string name = fs::path(sources[i]).filename();
+        const std::string back = sources[i] + "-again";
+        EXPECT_NE(listed.find("\n" + name + "\n"), std::string::npos) << name << " is not in the list:" << listed;
+        const Outcome unhide = RunCli({"unhide", name, back}, options);
+        ASSERT_EQ(unhide.status, 0) << name << ": " << unhide.err;
+        EXPECT_EQ(Crc32Of(back), sums[i]) << name << " came back changed";
+        EXPECT_EQ(Crc32Of(sources[i]), sums[i]) << name << " was changed despite --no-wipe";
+    }
+    // Each restore removed its own entry and no other.
+    EXPECT_EQ(Listed(options), before);
+    EXPECT_FALSE(HasTempFile(Partial()));
 }
 
 
@@ -223,6 +271,10 @@
     const Outcome list = RunCli({"list"}, With());
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out, "");
+
+    // The killed run could clean up nothing itself. What it left must not stand in the way of the
+    // same hide, run to its end this time.
+    ExpectHidesNow({big}, With("pw\n"));
 }
 
 TEST_F(CliStore, StoreFileRemovedByAnotherProgram) {
@@ -295,6 +347,17 @@
     // The kill waited for a named entry, so at least one file should be listed.
     EXPECT_GT(hidden, 0);
     EXPECT_FALSE(HasTempFile(Partial()));
+
+    // The files that the stop kept out of the store can be hidden in a second run. Those that were
+    // listed are restored already, by the loop above.
+    std::vector<std::string> left;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        if (listed.find("\n" + name + "\n") == std::string::npos) left.push_back(work / name);
+    }
+    // The stop may have come so late that every file was hidden, and hide without a file is a usage
+    // error.
+    if (!left.empty()) ExpectHidesNow(left, With("pw\n"));
 }
 
 TEST_F(CliStore, VanishedSourceIsReportedAndTheRestStillHidden) {
@@ -305,6 +368,15 @@
     // The error names the missing path, and the status is 1 even though another file succeeded.
     EXPECT_NE(r.err.find(work / "gone"), std::string::npos) << r.err;
     EXPECT_EQ(RunCli({"list"}, With()).out, "here\n");
+
+    // Once the missing file is there, it can be hidden under the name that failed before, beside
+    // the entry that the first run made.
+    WriteAll(work / "gone", "turned up");
+    ExpectHidesNow({work / "gone"}, With("pw\n"));
+    // The entry made by the run that ended with status 1 is a whole one: it comes back too.
+    const Outcome back = RunCli({"unhide", "here", work / "here-back"}, With("pw\n"));
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(ReadAll(work / "here-back"), "here");
 }
 
 // A store folder others may use is made private and the user told; one
@@ -364,6 +436,10 @@
     // A refused write must leave no entry behind, and f must keep its contents despite the default
     // wipe.
     EXPECT_TRUE(StoreEntries().empty());
+
+    // The folder is writable again since the chmod to 0700, so the same hide now works. The options
+    // are the same too: as root, the store belongs to the user they name.
+    ExpectHidesNow({work / "f"}, options);
 }
 
 // "--" ends the options: "hide -- -h" hides the file named -h and prints
@@ -578,6 +654,10 @@
     EXPECT_NE(r.err.find("can neither rename a file without replacing another"), std::string::npos) << r.err;
     EXPECT_EQ(ReadAll(work / "out"), "the report") << "nothing was wiped";
     EXPECT_EQ(RunCli({"list"}, With()).out, "");
+
+    // The refusal leaves nothing behind that matters later: run without strace, so with both calls
+    // working, the same store takes the file and gives it back.
+    ExpectHidesNow({work / "out"}, With("pw\n"));
 }
 
 // A folder is one entry: listed with "/", described by --long, restored
